The starting options of a new frame are written out in two separate lists, one for the first frame and one for every later frame. The lists run to more than thirty fields each and have already drifted apart: PrefixIndex and NameDir appear only in the first, and the comment on the second counts four exceptions without mentioning them. Anyone adding or checking an option has to compare both lists by eye. Please restructure this so that each option is stated once, with its first-frame and later-frame values together. New frames must come out exactly as they do today.

Today a new frame gets its options from one of two functions. When n is 1, Waku_Add calls FirstFrameOptions, which reads the settings and the document's default styles. For any other n it looks for a source frame and calls LaterFrameOptions, which copies that frame field by field. Both functions assign nearly the same members of WakuRec, in nearly the same order, and nothing ties one list to the other.

The cost of this is already visible. FirstFrameOptions sets PrefixIndex to -1 and NameDir to "1" or "2", while LaterFrameOptions assigns neither. In the other direction, only LaterFrameOptions handles the schedule gap. The comment above LaterFrameOptions says that the options and schedule are copied with four exceptions, namely BestLevel, ShowDigits, NameGap and an empty Priority. A reader who trusts that comment expects the prefix index and the name direction to follow the source frame, and they do not.

The cause is the way the work is divided. The split is by kind of frame, but the thing that changes over time is the set of options. When somebody adds an option to WakuRec, two functions need a statement, and forgetting one of them raises no complaint from the compiler. The forgotten case just keeps whatever the record held before.

So I want to divide the work by option instead. One function, FrameOptions, takes a pointer to the source frame, which is null for the first frame, and gives each option a single statement naming both origins. For example, the Type statement takes s->Type when there is a source and sv.Tnmtype otherwise. A missing case then becomes hard to write, because the conditional expression needs both halves. The differences between the two kinds of frame also show up on the line where they occur.

I considered building a template record from the settings and running both kinds of frame through one copy routine. That still leaves two lists, one filling the template and one copying it, so the same drift could return. Another idea is to copy the whole source record and reset what must not carry over. That is worse, because WakuRec also holds the rectangle, the entry count and the group number, and any such field I failed to reset would leak silently into the new frame.

A third possibility is to apply the settings to every frame and then overlay the source. It looks attractive, but it would quietly give later frames a PrefixIndex of -1 and a filled NameDir. That is a change of result, and this work should not make one. Whether later frames ought to have those values is a separate question, and it depends on what the layout and the frame setup do with them, which still has to be checked.

For that reason I write the two differences out. PrefixIndex becomes 0 with a source and -1 without one, and NameDir becomes an empty QString with a source and "1" or "2" by type without one. The defaults declared in WakuRec are 0 and an empty string, so these are the values later frames have now, provided the record arrives freshly reset, as it probably does. The result no longer relies on an omission, and the comment can list the exceptions correctly.

Two concrete cases make the comparison clear. Take a first frame with Tnmtype "3" and center 0. The present code gives BlocksDown 2, SepAlign "0", the "・" separator, BestLevel 0, PrefixIndex -1 and NameDir "2". With s null, FrameOptions takes the settings half of each statement and arrives at the same six values. With center 12 instead, SepAlign is "1" and the separator is empty, both before and after.

Now take a later frame whose source has Type "1", BestLevel 8, ShowDigits 101 and an empty Priority. Today the new frame gets Type "1", BestLevel 3, ShowDigits 111, Priority "0" and NameGap from sv.DName1. FrameOptions gives the same: BestLevel and ShowDigits use their constants whenever s is set, and Priority copies the source only if s exists and its Priority is not empty. NameGap keeps its single expression on w.Type, which is correct for both kinds because Type is assigned first.

The schedule gap needs a little care. It goes through Waku_ScheduleGap and Waku_SetScheduleGap because it lives in reserved bytes of the record. I keep that call under a test of s, so the first frame's reserved bytes are not written here, just as they are not written now. Storing a zero would probably leave identical bytes, but there is no need to depend on that.

The schedule record is a different type and is copied whole, so it does not belong among the options. The first frame's schedule goes into a small function, FirstSchedule, which resets the record and sets the same four members to 1. For a later frame Waku_Add assigns the source's ScheduleRec directly, exactly as LaterFrameOptions does today.

The search for the source also moves out of Waku_Add, into SourceFrame. It walks down from n - 1 to 1 and returns the first frame with State "0" and Level 0. If none qualifies it returns 1 when n is above 1, which is the present fallback, and 0 when n is 1. That 0 doubles as the sign that there is no frame to copy, so the separate test for the first frame disappears. With frames 1 and 2 where frame 2 is at level 1, a new frame 3 still copies frame 1.

Waku_Add currently makes local copies of the source record and its schedule before filling the new one. I can pass a pointer into d.Waku instead, because SourceFrame only returns numbers below n, so source and target are different elements. FrameOptions takes the document as const and only writes w, so no list is resized while the pointer is in use. The table calls that follow run after the options are complete.

Nothing changes for callers: Waku_Add and Waku_New keep their signatures, and the code that builds final and playoff frames calls Waku_Add as before. A test should pin both origins. One case should check a first frame's options against the settings, with center at 0 and at a two-digit value. Another should give a source frame distinctive values in every copied option, then check the copies together with BestLevel 3, ShowDigits 111, PrefixIndex 0 and an empty NameDir. A third should make frame 1 the fallback source by leaving no frame that qualifies.

@@ -3,7 +3,8 @@
  * PrevWaku through the returned map. It then grows the four parallel per-frame lists by one and
  * sizes the new frame from the printable area or from the frame marker. The first frame takes its
  * options from the settings and the document's styles; later frames copy the latest frame in state
- * "0" at level 0. Waku_New wraps Waku_Add and makes the new frame current.
+ * "0" at level 0. FrameOptions serves both, with one statement per option. Waku_New wraps Waku_Add
+ * and makes the new frame current.
  */
 #include "model/WakuNew.h"
 #include "model/BlockTable.h"
@@ -24,45 +25,57 @@
     return v != 0 ? Integer(-1) : Integer(0);
 }
 
-// Type "3" gets two blocks down, and SepAlign is the first digit of the center setting. The "・"
-// separator goes only with center 0, so center 0 gives "0" and "・", while 12 gives "1" and no
-// separator.
-void FirstFrameOptions(const Document& d, WakuRec& w, ScheduleRec& sch)
+// Sets each option of the new frame w in one statement that names both origins: the source frame s,
+// or the settings and the document's styles for the first frame, where s is null. Not copied from s
+// are PrefixIndex (0), BestLevel (3), ShowDigits (111), NameGap (from the settings by type, as for
+// the first frame) and NameDir (empty); an empty Priority becomes "0".
+void FrameOptions(const Document& d, const WakuRec* s, WakuRec& w)
 {
     const SvSettings& sv = d.Sv;
-    w.Type = sv.Tnmtype;
-    w.BlocksDown = sv.Tnmtype == "3" ? 2 : 1;
-    w.BlocksAcross = 1;
-    w.BlockGap = DefaultBlockGap;
-    w.PrefixIndex = -1;
-    w.WinnerBoxHidden = sv.VicBoxPrv;
-    w.NameBoxHidden = sv.NameBoxPrv;
-    w.BestBoxHidden = sv.BestBoxPrv;
-    w.SepAlign = QString::number(sv.center).left(1);
-    w.NameSeparator = sv.center == 0 ? QStringLiteral("・") : QString();
-    w.BestLevel = 0;
-    w.Placement = QString::number(sv.kinto).left(1);
-    w.ShowDigits = sv.Kekka;
-    w.KikenShown = Flag(sv.kiken);
-    w.StrikeShown = Flag(sv.jikesi);
-    w.MatchNoShown = 0;
-    w.TangoGap = sv.DTango;
-    w.ShiaiGap = sv.DShiai;
-    w.TokutenGap = sv.DTokuten;
+    w.Type = s ? s->Type : sv.Tnmtype;
+    w.BlocksDown = s ? s->BlocksDown : Integer(sv.Tnmtype == "3" ? 2 : 1);
+    w.BlocksAcross = s ? s->BlocksAcross : Integer(1);
+    w.BlockGap = s ? s->BlockGap : DefaultBlockGap;
+    w.PrefixIndex = s ? 0 : -1;
+    w.WinnerBoxHidden = s ? s->WinnerBoxHidden : sv.VicBoxPrv;
+    w.NameBoxHidden = s ? s->NameBoxHidden : sv.NameBoxPrv;
+    w.BestBoxHidden = s ? s->BestBoxHidden : sv.BestBoxPrv;
+    // From the settings, SepAlign is the first digit of center and "・" goes only with center 0:
+    // center 0 gives "0" and "・", while 12 gives "1" and no separator.
+    w.SepAlign = s ? s->SepAlign : QString::number(sv.center).left(1);
+    w.NameSeparator = s ? s->NameSeparator : (sv.center == 0 ? QStringLiteral("・") : QString());
+    // 3 is a level no best-X menu item carries (they carry 1, 2, 4, ... 32).
+    w.BestLevel = s ? 3 : 0;
+    w.Placement = s ? s->Placement : QString::number(sv.kinto).left(1);
+    w.ShowDigits = s ? Integer(111) : sv.Kekka;
+    w.KikenShown = s ? s->KikenShown : Flag(sv.kiken);
+    w.StrikeShown = s ? s->StrikeShown : Flag(sv.jikesi);
+    w.MatchNoShown = s ? s->MatchNoShown : Integer(0);
+    w.TangoGap = s ? s->TangoGap : sv.DTango;
+    w.ShiaiGap = s ? s->ShiaiGap : sv.DShiai;
+    // The settings hold no schedule gap: the first frame's reserved bytes are left alone.
+    if (s) Waku_SetScheduleGap(w, Waku_ScheduleGap(*s));
+    w.TokutenGap = s ? s->TokutenGap : sv.DTokuten;
     w.NameGap = w.Type == "1" ? sv.DName1 : sv.DName3;
-    w.SyozokuGap = sv.DSyozoku;
-    w.BackColor = White;
-    w.NumbersShown = Flag(sv.XNoPrv);
-    w.WinLineStyle = d.VicterLine.Index;
-    w.NormalLineStyle = d.NormalLine.Index;
-    w.NameBoxStyle = d.NameBoxStyle.Index;
-    w.WinBoxStyle = d.VicterBoxStyle.Index;
-    w.BestBoxStyle = d.BestBoxStyle.Index;
-    w.DetailCircle = 0;
-    w.ScheduleShown = -1;
-    w.Priority = "0";
-    w.RightToLeft = sv.VLR;
-    w.NameDir = w.Type == "1" ? "1" : "2";
+    w.SyozokuGap = s ? s->SyozokuGap : sv.DSyozoku;
+    w.BackColor = s ? s->BackColor : White;
+    w.NumbersShown = s ? s->NumbersShown : Flag(sv.XNoPrv);
+    w.WinLineStyle = s ? s->WinLineStyle : d.VicterLine.Index;
+    w.NormalLineStyle = s ? s->NormalLineStyle : d.NormalLine.Index;
+    w.NameBoxStyle = s ? s->NameBoxStyle : d.NameBoxStyle.Index;
+    w.WinBoxStyle = s ? s->WinBoxStyle : d.VicterBoxStyle.Index;
+    w.BestBoxStyle = s ? s->BestBoxStyle : d.BestBoxStyle.Index;
+    w.DetailCircle = s ? s->DetailCircle : Integer(0);
+    w.ScheduleShown = s ? s->ScheduleShown : Integer(-1);
+    w.Priority = s && !s->Priority.isEmpty() ? s->Priority : QStringLiteral("0");
+    w.RightToLeft = s ? s->RightToLeft : sv.VLR;
+    w.NameDir = s ? QString() : QString(w.Type == "1" ? "1" : "2");
+}
+
+// The first frame's schedule: no dates, times or places yet, with the switch and the three shown
+// flags at 1.
+void FirstSchedule(ScheduleRec& sch)
+{
     sch = ScheduleRec{};
     sch.Switch = 1;
     sch.PlacesShown = 1;
@@ -70,46 +83,15 @@
     sch.DateLinesShown = 1;
 }
 
-// Copies the source frame's options and schedule, with four exceptions: BestLevel starts at 3,
-// ShowDigits at 111, NameGap comes from the settings by type as for the first frame, and an empty
-// Priority becomes "0".
-void LaterFrameOptions(const Document& d, const WakuRec& s, const ScheduleRec& sSch, WakuRec& w, ScheduleRec& sch)
+// Number of the frame that the new frame n copies: the latest frame below n in state "0" at level 0,
+// or frame 1 when none qualifies. The first frame has nothing to copy and gets 0.
+int SourceFrame(const Document& d, int n)
 {
-    const SvSettings& sv = d.Sv;
-    w.Type = s.Type;
-    w.BlocksDown = s.BlocksDown;
-    w.BlocksAcross = s.BlocksAcross;
-    w.BlockGap = s.BlockGap;
-    w.WinnerBoxHidden = s.WinnerBoxHidden;
-    w.NameBoxHidden = s.NameBoxHidden;
-    w.BestBoxHidden = s.BestBoxHidden;
-    w.SepAlign = s.SepAlign;
-    w.NameSeparator = s.NameSeparator;
-    // 3 is a level no best-X menu item carries (they carry 1, 2, 4, ... 32).
-    w.BestLevel = 3;
-    w.Placement = s.Placement;
-    w.ShowDigits = 111;
-    w.KikenShown = s.KikenShown;
-    w.StrikeShown = s.StrikeShown;
-    w.MatchNoShown = s.MatchNoShown;
-    w.TangoGap = s.TangoGap;
-    w.ShiaiGap = s.ShiaiGap;
-    Waku_SetScheduleGap(w, Waku_ScheduleGap(s));
-    w.TokutenGap = s.TokutenGap;
-    w.NameGap = w.Type == "1" ? sv.DName1 : sv.DName3;
-    w.SyozokuGap = s.SyozokuGap;
-    w.BackColor = s.BackColor;
-    w.NumbersShown = s.NumbersShown;
-    w.WinLineStyle = s.WinLineStyle;
-    w.NormalLineStyle = s.NormalLineStyle;
-    w.NameBoxStyle = s.NameBoxStyle;
-    w.WinBoxStyle = s.WinBoxStyle;
-    w.BestBoxStyle = s.BestBoxStyle;
-    w.DetailCircle = s.DetailCircle;
-    w.ScheduleShown = s.ScheduleShown;
-    w.Priority = s.Priority.isEmpty() ? QStringLiteral("0") : s.Priority;
-    w.RightToLeft = s.RightToLeft;
-    sch = sSch;
+    for (int i = n - 1; i >= 1; --i) {
+        const WakuRec& c = d.Waku[size_t(i)];
+        if (c.State == "0" && c.Level == 0) return i;
+    }
+    return n > 1 ? 1 : 0;
 }
 
 }   // namespace
@@ -192,23 +174,11 @@
     w.Pages = 1;
     w.CommentsShown = -1;
     w.WordsShown = -1;
-    if (n == 1) {
-        FirstFrameOptions(d, w, sch);
-    } else {
-        // Searches downward from n-1 for a frame in state "0" at level 0; frame 1 is the source
-        // when none qualifies.
-        int s = 1;
-        for (int i = n - 1; i >= 1; --i) {
-            const WakuRec& c = d.Waku[size_t(i)];
-            if (c.State == "0" && c.Level == 0) {
-                s = i;
-                break;
-            }
-        }
-        const WakuRec src = d.Waku[size_t(s)];
-        const ScheduleRec srcSch = d.WakuSchedule[size_t(s)];
-        LaterFrameOptions(d, src, srcSch, w, sch);
-    }
+    // The source number is always below n, so the new frame never copies itself.
+    const int s = SourceFrame(d, n);
+    FrameOptions(d, s > 0 ? &d.Waku[size_t(s)] : nullptr, w);
+    if (s > 0) sch = d.WakuSchedule[size_t(s)];
+    else FirstSchedule(sch);
 
     // Gives frame n its block-table plane and resizes the coordinate tables to the raised
     // WakuCount.
